The Tarren fight test trusts the log too much. Nothing confirms that a thrown ring really exists as a live task when the log reports a throw. A finish burst counts as shown even if it never carries a spark. The shield's motion counts as seen from a number on the boss, even if no shield is there.

The fight run should also confirm that a ring is live once the first throw is logged and before the defeat, that the burst carries its full 150 sparks, and that the shield exists while its motion is changed. Existing checks should stay as strict.

The predicate passed to runUntil looks at the task system on every frame and keeps two things: whether the boss's getEffectMotionIndex was ever non-zero, and how many matching log lines stood when a TaskRukFinish was first found. Apart from the change of mission and the record file on disk, everything else the test says about the fight comes from the captured lines. That leaves a gap between what the log announces and what the fight really puts on the task lists.

The thrown ring is the clearest case. A "tarren: makeNono" line says that a throw was asked for, but the predicate never looks for the ring itself, which is a TaskBulletNono. If the throw logged its line and then failed to push the bullet, this run would not notice. The burst has a weaker form of the same problem, because burstAt is set as soon as the task exists, whatever it contains. The shield has it too: the motion index is a plain number on the boss, and it can be non-zero while getShield returns null.

I want the ring measured on the same scale as the burst, that is, as the number of fight lines logged at its first sighting. With that number I can compare the ring against first() indices, which a plain boolean would not allow. Two sightings need the same lookup and the same "only the first time" rule, so I put them in one small template on the fixture class, sight. It also returns the task found on this frame, so the caller can read more from it. The filter for "tarren: " and "ms022: " then belongs in one place as well, fightLines. The sightings and the final line list must use the same filter, or their numbers stop being comparable.

The burst's sparks need some care. findTaskOfType accepts any task that is alive, and a task still in its new state counts as alive, so the first sighting may come before setup has placed the particles. Reading particleCount only at that moment could give 0 for a perfectly good burst. I therefore keep the largest count over all the frames on which the burst is found. The expected value is 150, which is what TaskFinishEffect documents for a boss's defeat.

Take a fight that logs five lines up to the defeat: bash at index 0, charge at 1, makeNono at 2, phase 2 at 3 and defeated at 4. A ring found on the frame of its line, before phase 2 is logged, gives ringAt 3, which is greater than 2 and not above 4, so both ring checks pass. If no ring is ever pushed, ringAt stays -1 and the comparison with 2 fails. The present test has no check that reacts to this difference.

For the burst in the same fight, a sighting right after the defeat line gives burstAt 5, and the upper bound of 4 + 1 accepts it. That is true today even if the task holds no particles at all. With the new check, counts of 0 on the first frame and 150 on the next give 150 and pass, while a burst that stays at 0 fails.

The upper bound for the ring has no extra one, unlike the burst's. The burst may show on the frame that logs the defeat, so its count may include that line. The first ring has to be found before the defeat is logged, so its count can be at most the index of that line. I leave out a tighter bound against the phase 2 line, because a throw and the phase change could in principle be logged on the same frame.

For the shield, I only require getShield to be non-null on the same frame as the non-zero motion index; the result still lands in sawShieldMotion. The comments at the top of the file and above the test describe a run judged by its log order and the burst alone, so they have to mention the shield, the ring and the sparks. The bounds on burstAt and the log-order checks after them keep their present form.

@@ -1,6 +1,6 @@
 // The sword-and-shield boss's arena mission without a window: fought under
-// autoplay through the whole game's frame, checked from its log and from the
-// burst of its defeat.
+// autoplay through the whole game's frame, checked from its log, from the
+// shield and the ring it makes and from the burst of its defeat.
 #include "TaskFinishEffect.h"
 #include "TaskTarren.h"
 #include "headlessMissionFixture.h"
@@ -10,28 +10,50 @@
 
 namespace {
 
-class TarrenFight : public HeadlessMissionFixture {};
+class TarrenFight : public HeadlessMissionFixture {
+protected:
+    // The log lines of the fight so far: the boss's and his mission's.
+    std::vector<std::string> fightLines() const { return linesWith({"tarren: ", "ms022: "}); }
 
-// Runs mission 22 under autoplay until it has left 22 and reached 105, then checks only the order
-// of the first matching log lines, so lines repeated later in the fight do not change the result.
+    // The live task of that type, or null. Its first sighting sets `at`, negative until then, to
+    // the count of fight lines logged so far.
+    template <class T>
+    const T* sight(std::ptrdiff_t& at) const
+    {
+        const qe::system::Task* tasks = qe::system::Task::getInstance();
+        const T* found = tasks ? tasks->findTaskOfType<T>() : nullptr;
+        if (found && at < 0) at = static_cast<std::ptrdiff_t>(fightLines().size());
+        return found;
+    }
+};
+
+// Runs mission 22 under autoplay until it has left 22 and reached 105. Of the log it checks the order
+// of the first matching lines, so lines repeated later in the fight do not change the result; the
+// shield, the ring and the burst are looked up among the live tasks on every frame.
 TEST_F(TarrenFight, EveryMakerRunsThenTheHarderPhaseThenHeFallsInHisBurstAndTheRecordIsSaved)
 {
     ASSERT_TRUE(startAt(22));
     bool left = false;
     // How many log lines stood when his burst first showed; -1 before.
     std::ptrdiff_t burstAt = -1;
+    // The same for the first ring he threw.
+    std::ptrdiff_t ringAt = -1;
+    // The most sparks his burst carried on any frame.
+    qe::s32 burstSparks = 0;
     bool sawShieldMotion = false;
     const int frames = runUntil(
         [&] {
             const auto* tasks = qe::system::Task::getInstance();
             if (const auto* boss = tasks ? tasks->findTaskOfType<TaskTarren>() : nullptr) {
-                sawShieldMotion = sawShieldMotion || boss->getEffectMotionIndex() != 0;
+                sawShieldMotion = sawShieldMotion || (boss->getShield() && boss->getEffectMotionIndex() != 0);
             }
-            if (burstAt < 0 && tasks && tasks->findTaskOfType<TaskRukFinish>()) {
-                // Only the first sighting of the finish effect is kept; the count of matching
+            sight<TaskBulletNono>(ringAt);
+            if (const auto* burst = sight<TaskRukFinish>(burstAt)) {
+                // Only the first sighting of the finish effect sets burstAt; the count of matching
                 // lines at that moment is on the same scale as first() indices, so burstAt 5 means
-                // five such lines had been logged when the burst showed.
-                burstAt = static_cast<std::ptrdiff_t>(linesWith({"tarren: ", "ms022: "}).size());
+                // five such lines had been logged when the burst showed. A burst just made may
+                // have no sparks yet, so their largest count is kept.
+                burstSparks = std::max(burstSparks, burst->particleCount);
             }
             // left latches once 22 is no longer current, because the stop needs both leaving the
             // fight and standing in 105.
@@ -40,7 +62,7 @@
         },
         6000);
     ASSERT_LT(frames, 6000) << capture_.text();
-    const std::vector<std::string> lines = linesWith({"tarren: ", "ms022: "});
+    const std::vector<std::string> lines = fightLines();
     // Index of the first line with that prefix, or lines.size() when none has it, so a missing
     // line compares as count and fails the checks made against count.
     const auto first = [&](const std::string& start) {
@@ -57,6 +79,10 @@
     // burstAt counts lines, so it may equal the defeated line's index plus one: the burst can show
     // once the defeat is logged, but not after a later line.
     EXPECT_LE(burstAt, first("tarren: defeated") + 1);
+    EXPECT_EQ(burstSparks, 150) << "the sparks of his burst";
+    // The ring is a live task once its throw is logged, and the first one flies before he falls.
+    EXPECT_GT(ringAt, first("tarren: makeNono")) << "no ring for the logged throw";
+    EXPECT_LE(ringAt, first("tarren: defeated"));
     EXPECT_LT(first("tarren: defeated"), first("ms022: tarren down"));
     EXPECT_LT(first("ms022: tarren down"), first("ms022: record saved"));
     EXPECT_LT(first("ms022: record saved"), count);
